The editor tests for Delete and for Shift settling barely cover the case where nothing is selected. Delete runs with no selection but nothing is checked afterwards, and settling is not tried with Shift held. Check that both leave existing objects alone, so a stray key cannot silently damage a level.

The Delete test ends with a call to ED_Delete marked as "nothing selected", but no expectation follows it. The line before it has just established that WALL_Count is 0, so there is no wall that the call could wrongly remove. It shows only that the call returns. In the settling test, the selected sphere stays at x = 1 when Shift is not held, and then KEY_Modifiers becomes 1 with that sphere still selected. Shift without a selected sphere is therefore not tried between those two steps, although it is the other condition under which settling must do nothing.

For Delete I keep the bare call and follow it with a level that has something to lose: one metal ball and one wall with two points. I clear the selection explicitly, so that the new checks do not depend on the previous deletion having dropped it. Two points matter, because I want to notice a lost point as well as a lost wall. For settling I use the moment before the successful settle, while the spheres are still in their starting positions. After a successful settle they should already be apart, so a wrongly applied settle could go unnoticed. The sphere has to be selected again afterwards, because the steps that follow rely on it, and I reset KEY_Modifiers so that the new case leaves no modifier behind.

Take an ED_Delete that falls back to index 0 when nothing is selected. Today it can remove wall 0 at that point unnoticed, because WALL_Count is already 0. With the new checks, WALL_Count would be 0 where 1 is expected. Likewise, an ED_Settle that looks only at Shift passes the present "no Shift" check with x = 1. In the new case it would probably push a sphere away from x = 0 or x = 1, and the position checks would fail.

I compare positions exactly, since an object that is left alone undergoes no arithmetic. I do not check velocity in the new settling case, because the point here is that nothing moves. The ball count of 1 assumes that the earlier deletions have emptied the ball table, which the same test probably already checks. Only the tests need to change, since ED_ClearSelection and ED_SelectSphere already provide the set-up.

@@ -253,6 +253,17 @@
     ED_Delete();
     EXPECT_EQ(WALL_Count, 0);
     ED_Delete(); // nothing selected
+
+    // Nothing selected in a level with objects: they all stay, the wall with both its points.
+    ASSERT_NE(BALL_Add(BALL_TYPE_METAL, 0, 0, 4, false), nullptr);
+    ASSERT_NE(WALL_Add(), nullptr);
+    WALL_AddPoint(0, 0, 1);
+    WALL_AddPoint(5, 0, 2);
+    ED_ClearSelection();
+    ED_Delete();
+    EXPECT_EQ(BALL_Count, 1);
+    ASSERT_EQ(WALL_Count, 1);
+    EXPECT_EQ(WALL_Lines[0].pointCount, 2);
 }
 
 // Shift settles the selected sphere: it comes to rest outside the sphere it overlapped and inside
@@ -265,6 +276,15 @@
     BALL_Balls[1].velocity = VEC_Make(5, 0, 5);
     ED_Settle();
     EXPECT_EQ(BALL_Balls[1].position.x, 1) << "no Shift";
+    // Shift with nothing selected: both spheres stay where they are.
+    ED_ClearSelection();
+    KEY_Modifiers = 1;
+    ED_Settle();
+    KEY_Modifiers = 0;
+    EXPECT_EQ(BALL_Balls[0].position.x, 0) << "nothing selected";
+    EXPECT_EQ(BALL_Balls[1].position.x, 1) << "nothing selected";
+    EXPECT_EQ(BALL_Balls[1].position.z, 0) << "nothing selected";
+    ED_SelectSphere(1);
     KEY_Modifiers = 1;
     ED_Settle();
     KEY_Modifiers = 0;
